The test for the settings texts in languages other than English mixes two kinds of check in one table. Only German lists exact texts. The French and Russian rows are filled with null pointers and carry code page numbers that nothing reads, so it is hard to see what is checked for which language. When a number or the product name is missing from a label, the failure shows only string positions, not the label. Please make it obvious what each language is checked for, and let those failures show the text concerned. Keep every existing check.

The present test for the other languages runs one loop over a table of six columns: a language tag, a code page and four expected texts. Only the German row fills all six. The French and Russian rows hold a tag, a code page and four `nullptr` values, and the loop body uses `if (c.title)` to find out which kind of row it has. The title pointer therefore has two jobs: it is an expected text, and it is also the switch for all four exact comparisons.

This costs the reader more than it should. To learn that French and Russian are checked only loosely, one has to connect the null pointers with the condition, and a comment is needed to explain that connection. The code pages in those two rows are misleading as well. The values 1252 for French and 1251 for Russian look as if they matter, but `c.codepage` is read only inside the block that those rows skip.

There is also a trap for whoever extends the table. If someone fills in the French gamma label and leaves the title null, the new text is silently never compared. If someone fills in the title and leaves another column null, a null pointer goes to `InCodepage`, which passes it on as a `std::string` argument, and that is undefined behaviour. Neither mistake is caught by the compiler.

The simplest cure is to stop treating the two kinds of check as one. The exact German texts become a test of their own, with one assertion per label, and the loop keeps the checks that hold for all three languages. The loop then needs nothing but the tags, so a plain array with "de", "fr" and "ru" replaces the struct, and the condition disappears together with the comment that explained it.

German has to stay in the loop. Today it gets both the exact comparisons and the general ones, and among the general ones is the check that quality levels 1 and 2 read differently. The exact comparisons cover only level 1, so taking German out of the loop would lose a check. The searches for "1.25", "80%" and the product name are implied by the exact German texts, but keeping them costs nothing and leaves the loop uniform.

I considered a parameterized test, which would report each language separately. It needs a fixture and an instantiation macro whose name depends on the GoogleTest version, and I would have to check which version the build uses. It would also not solve the main problem, because the parameters would still need optional texts or two separate suites. `SCOPED_TRACE` already names the language in a failure, so the loop is good enough for three tags.

Writing exact French and Russian texts into the empty columns would be another way to get rid of the null pointers. I do not know those translations from this code, and guessed expectations could simply fail. That would be additional coverage, to be written from the language table itself, and it is a separate matter from making the existing checks readable.

With a single language left for exact comparison, the code page argument of `InCodepage` would be 1252 in each call. I prefer a helper called `InGermanCodepage` that fixes the number in one place, next to a comment that says why the conversion is needed. The translator also offers `GetCodepage()`, but I do not want to take the number from there. The expected value would then depend on the object under test, and a wrong code page in the translator could go unnoticed.

The second weakness is in the three searches. Each compares `std::string::npos` with the result of `find`, so the framework sees only two positions. Suppose the Russian gamma label came back with a decimal comma, as "1,25". Then `find("1.25")` returns `npos`, and the failure reports that `npos` should differ from `npos`, printed as the same huge number twice. The label that would explain the problem does not appear anywhere.

GoogleTest already has the right tool in `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. For the same label the assertion still fails, but the message quotes both the wanted "1.25" and the whole label, so the comma is visible at once. Russian letters may look garbled on a console that expects UTF-8, since the label is in its own code page, but the digits and punctuation remain readable. For a label that does contain "1.25", both forms pass. `HasSubstr` from GoogleMock would read a little better, but it would bring in a library that this test has no other need for.

The German comparisons give the same verdicts as before. For position 75, the present code converts "Gammakorrektur: 1.25" with code page 1252 and compares it with `FormatGammaLabel(75)`, and the new test does exactly that. The difference is in the failure output, where the expression now contains the expected text itself instead of `c.gamma` and `c.codepage`. The volume and quality texts contain an "ä", so the conversion is still needed there, and I keep it for all four texts for consistency.

The language handling needs some care because the translator is shared. The German test creates its own `CLanguage`, and the loop still creates one per iteration, so each language is left again before the next one starts. The description at the top of the file also has to change, because it speaks of exact texts "where they are listed", and after this there is no such optional listing. It should name the two exact tests and say what the general one checks. No new translation case is needed, since the aim is that the same checks pass and that a failing one explains itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the formatted settings texts against the translator. It checks the exact English texts
- * first. For each other language it checks the exact texts in that language's code page where they
- * are listed, and otherwise only that the numbers and product name come through. CLanguage
- * switches the shared GlobalTranslator for one scope and sets English again when it ends.
+ * Checks the formatted settings texts against the translator. The English and the German texts are
+ * compared exactly, each in a test of its own, the German ones in that language's code page. A
+ * further test checks for German, French and Russian that the numbers and product name come
+ * through and that two neighbouring quality levels read differently. CLanguage switches the shared
+ * GlobalTranslator for one scope and sets English again when it ends.
  */
 #include "SettingsTexts.h"
 
@@ -26,10 +27,11 @@
     ~CLanguage() { GlobalTranslator.SetLanguage("en"); }
 };
 
-// The table's texts arrive in the language's code page.
-std::string InCodepage(const char* utf8, unsigned codepage)
+// The translator returns German texts in code page 1252, while the expected ones are written here
+// in UTF-8.
+std::string InGermanCodepage(const char* utf8)
 {
-    return Utf8ToCodepage(utf8, codepage);
+    return Utf8ToCodepage(utf8, 1252);
 }
 }  // namespace
 
@@ -63,43 +65,29 @@
         EXPECT_EQ(c.expected, c.text);
 }
 
+TEST(SettingsTexts, LabelsInGerman)
+{
+    const CLanguage german("de");
+    EXPECT_EQ(InGermanCodepage("Pondwick 3D Screensaver 2.1 Konfiguration"), FormatDialogTitle());
+    EXPECT_EQ(InGermanCodepage("Gammakorrektur: 1.25"), FormatGammaLabel(75));
+    EXPECT_EQ(InGermanCodepage("Soundlautstärke: 80%"), FormatSoundsVolumeLabel(80));
+    EXPECT_EQ(InGermanCodepage("Grafikqualität: Niedrig"), FormatQualityLabel(1));
+}
+
 TEST(SettingsTexts, LabelsInTheOtherLanguages)
 {
-    const struct
+    const char* const tags[] = {"de", "fr", "ru"};
+    for (const char* tag : tags)
     {
-        const char* language;
-        unsigned codepage;
-        const char* title;
-        const char* gamma;
-        const char* sounds;
-        const char* quality;
-    } cases[] = {
-        {"de", 1252, "Pondwick 3D Screensaver 2.1 Konfiguration", "Gammakorrektur: 1.25", "Soundlautstärke: 80%",
-         "Grafikqualität: Niedrig"},
-        {"fr", 1252, nullptr, nullptr, nullptr, nullptr},
-        {"ru", 1251, nullptr, nullptr, nullptr, nullptr},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(tag);
         // Made inside the loop, so each language is switched back to English before the next case
         // starts.
-        const CLanguage language(c.language);
-        // fr and ru list no exact texts (null title), so only the checks after this block run for
-        // them.
-        if (c.title)
-        {
-            // Expected texts are written here in UTF-8 and converted to the language's code page
-            // (1252 for German) before the comparison.
-            EXPECT_EQ(InCodepage(c.title, c.codepage), FormatDialogTitle());
-            EXPECT_EQ(InCodepage(c.gamma, c.codepage), FormatGammaLabel(75));
-            EXPECT_EQ(InCodepage(c.sounds, c.codepage), FormatSoundsVolumeLabel(80));
-            EXPECT_EQ(InCodepage(c.quality, c.codepage), FormatQualityLabel(1));
-        }
+        const CLanguage language(tag);
         // Every language formats its own words around the same numbers.
-        EXPECT_NE(std::string::npos, FormatGammaLabel(75).find("1.25"));
-        EXPECT_NE(std::string::npos, FormatSoundsVolumeLabel(80).find("80%"));
-        EXPECT_NE(std::string::npos, FormatDialogTitle().find("Pondwick 3D Screensaver 2.1"));
+        // IsSubstring quotes the whole label when the part is missing from it.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "1.25", FormatGammaLabel(75));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "80%", FormatSoundsVolumeLabel(80));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Pondwick 3D Screensaver 2.1", FormatDialogTitle());
         // Levels 1 and 2 must still read differently after translation.
         EXPECT_NE(FormatQualityLabel(1), FormatQualityLabel(2));
     }
